BytesAreCutAsTheirText mixes UTF-8 conversion into its setup and spells out the Han text twice, once as input and once as expectation. The test should state each input once, as text, so a reader sees what is cut. The bytes and limits checked must stay the same.

BytesAreCutAsTheirText checks the QByteArray overload of TextExcerpt::cut, but it prepares its inputs in several ways. The smiles and the Han characters are built as a QString and converted with toUtf8(), while the letters and "short" start out as a QByteArray. Because the Han variable holds bytes, the expectation has to rebuild QString(300, QChar(0x4E2D)), although the point of that check is that the text comes back whole. Someone changing the count or the character must change both places.

I keep the inputs as QString and put the conversion in one small helper, cutAsBytes, beside the constants in the anonymous namespace. It calls toUtf8() and passes the result to TextExcerpt::cut, so overload resolution still picks the QByteArray version. A table of cases would also fit, but four checks with different purposes do not need a struct and a loop, and the smile check also looks for QChar::ReplacementCharacter in its result.

The values stay the same. For the Han input, the present lines pass 900 bytes with a limit of 300 and compare the result with a second 300-character string. The new lines pass the same 900 bytes and compare with han itself. For the letters, 10000 'x' characters encode to the same 10000 bytes as the present QByteArray, and letters.left(299) + kEllipsis equals the present expected string of 299 letters and the ellipsis. The smiles still arrive as 3000 encoded pairs with a limit of 301, and "short" is still five ASCII bytes.

The main risk is that a byte check silently turns into a QString check, since both overloads take the same limit. The toUtf8() call inside the helper prevents that, and the helper's name tells the reader which overload is tested. Every present assertion remains, including the one against the replacement character, and the comment on the Han case still holds because its limit equals the character count. TextExcerpt itself needs no change.

@@ -6,6 +6,12 @@
 const QChar kEllipsis(0x2026);
 const QString kSmile = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 halves
 const QString kEAcute = QStringLiteral("e") + QChar(0x0301);  // a letter and its mark
+
+// What is left of `text` when it is handed over as UTF-8 bytes.
+QString cutAsBytes(const QString& text, qsizetype max)
+{
+    return TextExcerpt::cut(text.toUtf8(), max);
+}
 }
 
 // A cut lands between whole characters and says it was made; a text within the limit stays
@@ -40,15 +46,14 @@
 // shown as a broken one.
 TEST(TextExcerpt, BytesAreCutAsTheirText)
 {
-    const QByteArray smiles = kSmile.repeated(3000).toUtf8();
-    const QString cut = TextExcerpt::cut(smiles, 301);
+    const QString cut = cutAsBytes(kSmile.repeated(3000), 301);
     EXPECT_EQ(cut, kSmile.repeated(150) + kEllipsis);
     EXPECT_FALSE(cut.contains(QChar::ReplacementCharacter));
 
-    const QByteArray letters(10000, 'x');
-    EXPECT_EQ(TextExcerpt::cut(letters, 300), QString(299, QLatin1Char('x')) + kEllipsis);
-    EXPECT_EQ(TextExcerpt::cut(QByteArray("short"), 300), QStringLiteral("short"));
+    const QString letters(10000, QLatin1Char('x'));
+    EXPECT_EQ(cutAsBytes(letters, 300), letters.left(299) + kEllipsis);
+    EXPECT_EQ(cutAsBytes(QStringLiteral("short"), 300), QStringLiteral("short"));
     // Exactly as long as the limit, in bytes of several per character: whole.
-    const QByteArray han = QString(300, QChar(0x4E2D)).toUtf8();
-    EXPECT_EQ(TextExcerpt::cut(han, 300), QString(300, QChar(0x4E2D)));
+    const QString han(300, QChar(0x4E2D));
+    EXPECT_EQ(cutAsBytes(han, 300), han);
 }
